The number format tests check what formatFixed and formatAbsorbance return, but not what a call costs. Anyone who wants to speed up these formatters has no baseline, and a slowdown goes unnoticed. Measure both in the test program: formatFixed for short, long, very large and non-finite input, and formatAbsorbance across its six-character range. Each measurement should still confirm its result, so that speed is not gained by changing the text.

The tests around both formatters are purely about correctness. In `fixed`, `QCOMPARE(formatFixed(value, decimals), text)` makes one call per row and compares the text, and `absorbance` does the same with `formatAbsorbance`. A version of either function that is ten times slower passes just as well as the present one. These functions turn readings into display text, so they probably run on every refresh, and that makes their cost worth knowing before anyone tunes them.

The speed of the formatters themselves cannot be improved from a test, so the useful step here is a baseline. `QBENCHMARK` fits because Qt Test already drives these functions and reports a measurement per data row. I prefer it to a hand-written timer with a limit, since a fixed limit would fail on a slow or busy machine without any fault in the code. The benchmarks therefore report a cost and fail only on a wrong result.

For `formatFixed` the cost probably depends on how many digits it handles, because the header describes rounding on the value's 15 significant digits. I want separate rows for that reason. The value 0.5 with four decimals has one significant digit and gives "0.5000", 0.123456789012345 uses all 15 and gives "0.1235", and 1e20 with three decimals has a long integer part. NaN is the fourth row, because it gives "Error" and presumably takes a short way out. Today 0.5 with four decimals would at most be compared once. With the benchmark, the same call is timed, and its last result is then compared with "0.5000".

For `formatAbsorbance` a single value says little, so one measurement covers the same samples as the loop in `absorbanceWidth`: from -9999 to 3000 thousandths in steps of 7, which is 1858 readings. It starts at -9.999, which gives "-9.999", and ends at 3.0, which gives " 3.000" with its leading blank. Signed and padded texts are thus both in the mix. The reported figure is for the whole sweep and not for one call, and the comment has to say so.

`QBENCHMARK` may run its body many times, and that matters for the sweep. It counts the texts that are not six characters long, so the count has to start from zero inside the measured block; otherwise one misfit would be counted again on each pass. The checks stay outside the block, so `QCOMPARE` is not part of the measured time. Using each result also gives the calls a purpose beyond the timing. What the tests should pin down is the text of the four `formatFixed` rows and a misfit count of 0, while the timings remain information for whoever works on the formatters. The price is a somewhat longer test run, which I accept for two small benchmarks.

@@ -49,6 +49,28 @@
         QCOMPARE(formatFixed(value, decimals), text);
     }
 
+    // What one formatFixed() call costs, by the digits it has to work through. The text is
+    // compared after the measurement, so a faster formatter must still give the same result.
+    void fixedCost_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one significant digit") << 0.5 << 4 << "0.5000";
+        QTest::newRow("15 significant digits") << 0.123456789012345 << 4 << "0.1235";
+        QTest::newRow("large") << 1e20 << 3 << "100000000000000000000.000";
+        QTest::newRow("NaN") << kNaN << 4 << "Error";
+    }
+    void fixedCost() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QString measured;
+        QBENCHMARK {
+            measured = formatFixed(value, decimals);
+        }
+        QCOMPARE(measured, text);
+    }
+
     void absorbance_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
@@ -74,6 +96,21 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(formatAbsorbance(value), text);
+    }
+
+    // What formatAbsorbance() costs for the 1858 readings that absorbanceWidth() samples. The
+    // figure is for the whole sweep, not for one call.
+    void absorbanceCost() {
+        int misfits = 0;
+        QBENCHMARK {
+            // The block may run many times, so each pass counts afresh.
+            misfits = 0;
+            for (int milli = -9999; milli <= 3000; milli += 7) {
+                if (formatAbsorbance(milli / 1000.0).size() != 6)
+                    ++misfits;
+            }
+        }
+        QCOMPARE(misfits, 0);
     }
 
     // Every reading from -9.999 to 3.0 is six characters wide.
